The const-correctness tests check only part of what they promise. For handles they prove that set and create are missing on ConstElement, and for models that createRoot is missing on a const Model. Reading with get, and walking children, references or descendants from a handle, is not checked, so a changeable Element could leak out there unnoticed. Extend the tests to cover these reads from both kinds of handle. Also cover changing identity, unsetting, adopting and setting references on handles, and adopting roots, removing and copying into a model. Existing checks stay.

The promise under test is that a const Model and a ConstElement never lead to something that can change the model. The present concepts probe three calls: `set` and `create` on a handle, and `createRoot` on a model. The return type checks on a ConstElement cover `getContainer`, `getElement`, `getReference`, `getChildren` and `getModel`. That is a good core, but it leaves out several routes that callers use just as often.

The most important gap is `get`. It is a template, and the caller picks the result type, so the constraint on that type is the only thing that stops `get<Element>` on a ConstElement. If the constraint were loosened by mistake, the neighbouring assertions would still hold, because none of them mentions `get`. The same goes for `std::optional<Element>`, which probably goes through a separate specialisation of the readability check and could therefore go wrong on its own.

The second gap is the ranges. `children()`, `children(property)`, `references(property)` and `descendants()` exist on both handle classes, and Element redeclares them to lead to Element. `getChildren` is checked to return a vector of ConstElement, but that says nothing about what an iterator of a range gives when it is dereferenced. A wrong template argument in one of those declarations would go unnoticed here.

The third gap is the other changing operations. On a handle I add `setIdentity`, `unset`, `adopt` and `setReference`. On a model I add `adoptRoot`, `remove` and `copy`. These model operations are non-const members, and losing or gaining a `const` on one of them is an easy slip. `copy` deserves a check in particular: it takes a ConstElement as its source, so it looks like a reading call, yet it creates a root in the target model.

I keep one concept per call, as the file already does. A single requires-expression listing several calls would be shorter, but its negation would be too weak: it turns false as soon as one call is missing, so `!CanChange<ConstElement>` would pass even if ConstElement had gained all the others. With separate concepts, each negative assertion speaks for exactly one operation. I leave out the typed setters and the collection variants, because they would lengthen the list without testing a different kind of route.

Each negative check needs a positive counterpart. A concept is also false when its call is misspelt or its arguments do not fit, and then the assertion about ConstElement would prove nothing. So the four handle concepts are asserted true for Element and false for ConstElement, and the three model concepts true for `Model&` and false for `const Model&`. For `CanGet`, the refusals stand in the test about ConstElement and the matching acceptances in the test about changeable models.

`CanGet` takes the handle type and the requested type as parameters, and calls `handle.template get<T>("sequel")`. Writing the negative case as a bare call in the test body would not work, because outside a template an ill-formed call is a compile error instead of a false value. Today nothing evaluates the question of `get<Element>` on a ConstElement at all. With the concept, `CanGet<ConstElement, Element>` must be false, while `CanGet<Element, Element>` must be true, and a loosened constraint breaks the build at that line.

Types alone would not show that the ranges deliver the right elements, so I add run-time checks beside them. For that I give `book` one child in `volumes` and one author, linked with `addReference`. Then `children()`, `children("volumes")` and `descendants()` on the const handle must each yield exactly `{volume}`, and `references("authors")` must yield `{author}`. `get<ConstElement>("volumes")` must equal `volume`, since the position defaults to 0. At present the only run-time check in that test is that the container equals `library`.

I choose the expected lists so that they do not depend on the order of different properties. `book` has children in one property only, so there is no question of how children of several properties interleave. The author lives in `library`, not below `book`, so it must not turn up among the descendants of `book`. That makes the descendants check a little sharper than a plain count would be.

The range classes differ from each other, so comparing them with a vector needs a small helper. `elementsOf` loops over any range and collects ConstElement handles. I take the range by value because the ranges are documented as small views that are cheap to copy, and because that does not require `begin` to be const. I prefer a plain loop to the iterator-pair constructor of `std::vector`, because the loop asks for nothing from the iterators beyond what a range-for needs.

On the changeable side the new checks mirror the const ones. Dereferencing the four ranges must give Element, and a change made through what they give must be visible in the model. With the fixture as it is, `library.get<Element>("books").set("name", "got")` must make `book.getText("name")` equal "got", and then `front()` of `children("books")` must make it "ranged". I do not change anything in the middle of a walk, because the ranges are meant for a model that stays as it is while they run. The following check, which sets the name to "n" and reads it through `fixed`, still holds because it overwrites the earlier value.

Two small things have to follow. The opening comment says that the concepts test whether a mutating call compiles, and that becomes incomplete once one of them asks about `get`, so I extend it. The new code also names `std::optional` and spells out `std::vector` in a helper, so I include both headers directly instead of relying on the model header to bring them in. The existing assertions stay as they are.

@@ -2,7 +2,8 @@
  * Checks at compile time and at run time that a const Model hands out only ConstElement handles,
  * and that no call chain leads from a ConstElement to a handle that can change the model. A
  * non-const Model yields Element handles that can make changes. The concepts test whether a
- * mutating call compiles for a given handle or model type. Reads made through the fixture's const
+ * mutating call, or a get of a given result type, compiles for a handle or model type. What get and
+ * the ranges give keeps to the same division. Reads made through the fixture's const
  * reference see changes made through Element handles. Other checks cover handle size and equality,
  * copying a ConstElement into another model, and the error that every access through an empty
  * handle raises.
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <concepts>
+#include <optional>
 #include <type_traits>
+#include <vector>
 
 #include "framework/io/LibraryModel.h"
 
@@ -29,10 +32,53 @@
 concept CanCreate = requires(Handle handle) {
   handle.create("books");
 };
+// Each call has a concept of its own: one that listed several would be false as soon as a single call
+// is missing, and its negation would prove nothing about the others.
+template <class Handle>
+concept CanSetIdentity = requires(Handle handle) {
+  handle.setIdentity("a", "1");
+};
+template <class Handle>
+concept CanUnset = requires(Handle handle) {
+  handle.unset("name");
+};
+template <class Handle>
+concept CanAdopt = requires(Handle handle) {
+  handle.adopt("books", Element());
+};
+template <class Handle>
+concept CanSetReference = requires(Handle handle) {
+  handle.setReference("sequel", Element());
+};
+// Whether get can be asked for a T, which the caller chooses.
+template <class Handle, class T>
+concept CanGet = requires(Handle handle) {
+  handle.template get<T>("sequel");
+};
 template <class M>
 concept CanCreateRoot = requires(M model) {
   model.createRoot("library.Book");
 };
+template <class M>
+concept CanAdoptRoot = requires(M model) {
+  model.adoptRoot(Element());
+};
+template <class M>
+concept CanRemove = requires(M model) {
+  model.remove(Element());
+};
+template <class M>
+concept CanCopyInto = requires(M model) {
+  model.copy(ConstElement());
+};
+
+// What a range gives, in its order.
+template <class Range>
+std::vector<ConstElement> elementsOf(Range range) {
+  std::vector<ConstElement> elements;
+  for (const ConstElement element : range) elements.push_back(element);
+  return elements;
+}
 
 class ConstModel : public ::testing::Test, protected test::LibraryFixture {
  protected:
@@ -46,7 +92,15 @@
 TEST_F(ConstModel, GivesHandlesThatCannotChangeAnything) {
   static_assert(CanSet<Element> && CanCreate<Element>);
   static_assert(!CanSet<ConstElement> && !CanCreate<ConstElement>);
+  static_assert(CanSetIdentity<Element> && CanUnset<Element>);
+  static_assert(!CanSetIdentity<ConstElement> && !CanUnset<ConstElement>);
+  static_assert(CanAdopt<Element> && CanSetReference<Element>);
+  static_assert(!CanAdopt<ConstElement> && !CanSetReference<ConstElement>);
   static_assert(CanCreateRoot<Model&> && !CanCreateRoot<const Model&>);
+  static_assert(CanAdoptRoot<Model&> && !CanAdoptRoot<const Model&>);
+  static_assert(CanRemove<Model&> && !CanRemove<const Model&>);
+  // copy only reads its source, but it adds a root to the model that it is called on.
+  static_assert(CanCopyInto<Model&> && !CanCopyInto<const Model&>);
   static_assert(std::same_as<decltype(fixed.getRoots()), std::vector<ConstElement>>);
   // The call sits only inside decltype and is never evaluated; only its return type is checked.
   static_assert(std::same_as<decltype(fixed.findByIdentity("", "")), ConstElement>);
@@ -72,6 +126,20 @@
   static_assert(std::same_as<decltype(element.getReference("sequel")), ConstElement>);
   static_assert(std::same_as<decltype(element.getChildren()), std::vector<ConstElement>>);
   static_assert(std::same_as<decltype(element.getModel()), const Model&>);
+  static_assert(!CanGet<ConstElement, Element> && !CanGet<ConstElement, std::optional<Element>>);
+  static_assert(std::same_as<decltype(*element.children().begin()), ConstElement>);
+  static_assert(std::same_as<decltype(*element.children("volumes").begin()), ConstElement>);
+  static_assert(std::same_as<decltype(*element.references("authors").begin()), ConstElement>);
+  static_assert(std::same_as<decltype(*element.descendants().begin()), ConstElement>);
+  Element volume = book.create("volumes");
+  Element author = library.create("authors");
+  book.addReference("authors", author);
+  const std::vector<ConstElement> below{volume};
+  EXPECT_EQ(element.get<ConstElement>("volumes"), volume);
+  EXPECT_EQ(elementsOf(element.children()), below);
+  EXPECT_EQ(elementsOf(element.children("volumes")), below);
+  EXPECT_EQ(elementsOf(element.descendants()), below);
+  EXPECT_EQ(elementsOf(element.references("authors")), (std::vector<ConstElement>{author}));
   EXPECT_EQ(element.getContainer(), library);
 }
 
@@ -80,6 +148,15 @@
   static_assert(std::same_as<decltype(book.getContainer()), Element>);
   static_assert(std::same_as<decltype(book.getReference("sequel")), Element>);
   static_assert(std::same_as<decltype(book.getModel()), Model&>);
+  static_assert(CanGet<Element, Element> && CanGet<Element, std::optional<Element>>);
+  static_assert(std::same_as<decltype(*book.children().begin()), Element>);
+  static_assert(std::same_as<decltype(*book.children("volumes").begin()), Element>);
+  static_assert(std::same_as<decltype(*book.references("authors").begin()), Element>);
+  static_assert(std::same_as<decltype(*book.descendants().begin()), Element>);
+  library.get<Element>("books").set("name", "got");
+  EXPECT_EQ(book.getText("name"), "got");
+  library.children("books").front().set("name", "ranged");
+  EXPECT_EQ(book.getText("name"), "ranged");
   model.getRoots().front().getChildren().front().set("name", "n");
   EXPECT_EQ(fixed.getRoots().front().getElement("books", 0).getText("name"), "n");
 }
